Several tests for the emphasis criteria pass even when a criterion is wrong. In the due-to-start cases the group row starts long before today, so picking groups goes unnoticed. The case with the chosen day before today uses a task that mixed-up bounds would miss as well. The one-row plan never shows that its task is behind, and keeping existing emphasis is tried with one criterion of three. Please make these checks able to fail, also cover a chosen day equal to today, and check the returned count and the other flags when several tasks match.

The checks that something is not marked are the weak ones here. Such a check proves something only if the row would be marked once the rule under test was missing. In several places the row is already out of reach for another reason, so a broken criterion gives the same result as a correct one. The criteria themselves are not in question. I only want the tests to tell a right one from a wrong one.

The clearest case is the group row. `PlanWith` always sets its early start to `Mon - 30` and its early finish to `Mon + 30`. As the comment there says, that is aimed at a scheduled-active check that goes by dates alone. Due-to-start looks at the start date, though, and with today on Tuesday a row starting at `Mon - 30` is outside the range whether or not it is a group.

An example shows the effect. Take the case with `earlyStart` Fri, today Tue and the chosen day Fri, and suppose that `EmphasiseDueToStart` does not skip groups. With the present group date it still returns 0, which is what the test expects. If the group starts on Tue instead, the same faulty function returns 1 and the count check fails. For the case starting on Thu it would return 2 where 1 is expected. A correct function gives 0 and 1 in both setups.

I could change the group's start for every test, but then the scheduled-active cases would lose the wide span that they rely on. Overwriting `earlyStart[1]` inside the loop would work too, but it hides the intent. A second parameter on `PlanWith`, defaulting to `Mon - 30`, keeps today's plan for the calls that do not pass it and lets the due-to-start tests say which day the group starts. The comment on the span then has to say that it describes the default.

The second weak case has today on Friday and the chosen day on Thursday. Its only task starts on Monday, which is before both days. If a criterion put the two bounds in order and searched from Thursday up to Friday, it would not pick a Monday start, so the test would pass. Starting the task on Thursday exposes that mistake: the faulty version returns 1 where 0 is expected, and the comparison with the copied plan differs as well.

I keep Monday among the starts, because it catches a criterion that only asks whether the start is before the chosen day. Friday and Saturday go in for the opposite mistake, where only today is compared. The comparison of the whole plan with its copy stays and now runs for each of the four starts, so the existing check is widened and not replaced.

Between the reversed range and the ordinary one lies the range where the chosen day is today. `emphasis.h` describes the range as running from today up to the day before `until`, so with both on Tuesday there is no day in it. A task starting on Tuesday must not be marked. Moving the chosen day to Wednesday leaves exactly one day, and the same task must then be marked with a count of 1. Having both calls in one test shows that the first 0 comes from the range and not from an unsuitable task. The group starts on Tuesday there too and must stay unmarked.

The one-row case for `EmphasiseLate` has a similar gap. It expects 0 and no mark, but it does not show that the row is late in the first place. If the dates in the setup were altered so that the task was on schedule, the test would go on passing without covering the rule. The task finishes on `Mon + 7` and has no progress set, and `ExpectedPercent` is documented as 100 from the finish day. Asserting that 100 just before the call makes it clear that only the size of the plan spares the row. I also assert that `taskCount` is 1, since that is the condition the case is about.

The test on keeping emphasis speaks of criteria in general but calls only `EmphasiseScheduledActive`. A version of `EmphasiseLate` that cleared the bit on tasks that are not late would get through. For a task from Monday to Wednesday, due-to-start from Tue until Fri does not pick it, and neither does late on `Sun - 7`, the day before it starts. One check after the three calls is enough, because none of them could put a lost bit back.

The same task also matches each criterion on a suitable day: scheduled-active on Mon, due-to-start from Mon until Tue, and late on Wed, when 100 is expected and its progress is 0. It already has the bit, so each call must return 0. After that I compare the flags with `FlagEmphasized | FlagCritical` exactly, before `ClearEmphasis` gets a chance to hide a stray change.

What remains is the count itself. In the due-to-start loop the expected value is never above 1, so a function that stopped at the first match or returned a plain yes or no would satisfy it. I want a plan with a group and three matching tasks, of which the middle one is already emphasised. Each criterion must return 2 and leave all three tasks with the bit set, which shows both that the count covers new marks only and that the search goes on past the first match. Giving the tasks `FlagCritical` and `FlagAllDays` and comparing whole flag values shows that no other bit moves.

A small table with a name and a function per criterion suits this, since the three differ only in their arguments, and each case needs a fresh plan because the previous criterion has marked its rows. The expectations follow from the comments in `emphasis.h`, which promise the newly emphasised count and untouched other flags for each criterion. No production code has to change.

@@ -30,15 +30,18 @@
   int percent = 0;
 };
 
-std::unique_ptr<model::ProjectData> PlanWith(const DatedTask& task) {
+// A test of a criterion that goes by the start date passes a `groupStart` inside the range, so that
+// the group stays unmarked for being a group and not for its date.
+std::unique_ptr<model::ProjectData> PlanWith(const DatedTask& task,
+                                             dates::DayNumber groupStart = Mon - 30) {
   auto plan = std::make_unique<model::ProjectData>();
   // The count starts from 0 so that the group lands in row 1 and the task in row 2, the rows the
   // tests look at.
   plan->taskCount = 0;
   const int group = AddTask(*plan, "Group", 0, model::FlagHeader1);
-  // The group spans 30 days on both sides of Monday, so a scheduled-active check going by dates
-  // alone would pick it and fail the row 1 expectations.
-  plan->tasks.earlyStart[group] = Mon - 30;
+  // By default the group spans 30 days on both sides of Monday, so a scheduled-active check going
+  // by dates alone would pick it and fail the row 1 expectations.
+  plan->tasks.earlyStart[group] = groupStart;
   plan->tasks.earlyFinish[group] = Mon + 30;
   const int row = AddTask(*plan, "Task", task.duration, task.flags);
   plan->tasks.earlyStart[row] = task.earlyStart;
@@ -71,7 +74,8 @@
   // Today is Tuesday, the chosen day Friday.
   const Case cases[] = {{Mon, false}, {Tue, true}, {Thu, true}, {Fri, false}, {Sat, false}};
   for (const Case& c : cases) {
-    auto plan = PlanWith({c.earlyStart, c.earlyStart + 1, 1});
+    // The group starts today, so a check going by dates alone would count it in every case.
+    auto plan = PlanWith({c.earlyStart, c.earlyStart + 1, 1}, Tue);
     // Today counts and the chosen day does not, so a start on Tuesday is due and one on Friday is
     // not.
     EXPECT_EQ(EmphasiseDueToStart(*plan, Tue, Fri), c.due ? 1 : 0) << c.earlyStart;
@@ -81,12 +85,28 @@
 }
 
 TEST(Emphasis, DueToStartBeforeTodayChangesNothing) {
-  auto plan = PlanWith({Mon, Tue, 1});
-  // The chosen Thursday lies before today, a Friday, so the range is empty. Comparing with a full
-  // copy shows that no other field changes either.
-  const model::ProjectData before = *plan;
-  EXPECT_EQ(EmphasiseDueToStart(*plan, Fri, Thu), 0);
-  EXPECT_EQ(*plan, before);
+  // The chosen Thursday lies before today, a Friday, so the range is empty wherever the task
+  // starts. Monday would pass a check of the chosen day alone, Friday and Saturday one of today
+  // alone, and Thursday a range with its bounds swapped.
+  const dates::DayNumber starts[] = {Mon, Thu, Fri, Sat};
+  for (const dates::DayNumber earlyStart : starts) {
+    auto plan = PlanWith({earlyStart, earlyStart + 1, 1});
+    // Comparing with a full copy shows that no other field changes either.
+    const model::ProjectData before = *plan;
+    EXPECT_EQ(EmphasiseDueToStart(*plan, Fri, Thu), 0) << earlyStart;
+    EXPECT_EQ(*plan, before) << earlyStart;
+  }
+}
+
+TEST(Emphasis, DueToStartUntilTodayLeavesTodayOut) {
+  // Task and group both start today. Until today the range holds no day, until tomorrow it holds
+  // today alone.
+  auto plan = PlanWith({Tue, Wed, 1}, Tue);
+  EXPECT_EQ(EmphasiseDueToStart(*plan, Tue, Tue), 0);
+  EXPECT_FALSE(Emphasised(*plan, 2));
+  EXPECT_EQ(EmphasiseDueToStart(*plan, Tue, Wed), 1);
+  EXPECT_TRUE(Emphasised(*plan, 2));
+  EXPECT_FALSE(Emphasised(*plan, 1));
 }
 
 TEST(Emphasis, LateComparesProgressWithTheShareOfTheDurationElapsed) {
@@ -133,16 +153,26 @@
   AddTask(*plan, "Only", 5);
   plan->tasks.earlyStart[1] = Mon;
   plan->tasks.earlyFinish[1] = Mon + 7;
+  // The task is behind, with nothing done where 100 is expected, so only the size of the plan
+  // spares it.
+  EXPECT_EQ(plan->taskCount, 1);
+  EXPECT_EQ(ExpectedPercent(*plan, 1, Mon + 7), 100);
   EXPECT_EQ(EmphasiseLate(*plan, Mon + 7), 0);
   EXPECT_FALSE(Emphasised(*plan, 1));
 }
 
 TEST(Emphasis, CriteriaAddToEmphasisAndOnlyClearTakesItAway) {
   auto plan = PlanWith({Mon, Wed, 2, model::FlagEmphasized | model::FlagCritical});
+  // None of these three picks the task, so none could put back a bit that another one took away.
   EXPECT_EQ(EmphasiseScheduledActive(*plan, Fri), 0);
+  EXPECT_EQ(EmphasiseDueToStart(*plan, Tue, Fri), 0);
+  EXPECT_EQ(EmphasiseLate(*plan, Sun - 7), 0);
   EXPECT_TRUE(Emphasised(*plan, 2)) << "a criterion that does not pick a task keeps its emphasis";
   // The return value counts newly marked tasks, so a match that already has the bit adds nothing.
   EXPECT_EQ(EmphasiseScheduledActive(*plan, Mon), 0) << "already emphasised";
+  EXPECT_EQ(EmphasiseDueToStart(*plan, Mon, Tue), 0) << "already emphasised";
+  EXPECT_EQ(EmphasiseLate(*plan, Wed), 0) << "already emphasised";
+  EXPECT_EQ(plan->tasks.flags[2], model::FlagEmphasized | model::FlagCritical);
   plan->tasks.flags[1] |= model::FlagEmphasized;
   EXPECT_EQ(ClearEmphasis(*plan), 2);
   EXPECT_FALSE(Emphasised(*plan, 1));
@@ -153,6 +183,35 @@
   EXPECT_EQ(ClearEmphasis(*plan), 0);
 }
 
+TEST(Emphasis, CriteriaCountNewlyMarkedTasksAndSetNoOtherBit) {
+  struct Case {
+    const char* what;
+    int (*emphasise)(model::ProjectData& plan);
+  };
+  // Each criterion gets days on which a task from Monday to Wednesday with no progress matches.
+  const Case cases[] = {
+      {"scheduled active", [](model::ProjectData& plan) { return EmphasiseScheduledActive(plan, Mon); }},
+      {"due to start", [](model::ProjectData& plan) { return EmphasiseDueToStart(plan, Mon, Tue); }},
+      {"late", [](model::ProjectData& plan) { return EmphasiseLate(plan, Wed); }},
+  };
+  const uint32_t kept = model::FlagCritical | model::FlagAllDays;
+  for (const Case& c : cases) {
+    auto plan = PlanWith({Mon, Wed, 2, kept});
+    // Rows 3 and 4 have the same dates as row 2, and row 3 has the bit already.
+    const uint32_t moreFlags[] = {kept | model::FlagEmphasized, kept};
+    for (const uint32_t flags : moreFlags) {
+      const int row = AddTask(*plan, "Another", 2, flags);
+      plan->tasks.earlyStart[row] = Mon;
+      plan->tasks.earlyFinish[row] = Wed;
+    }
+    EXPECT_EQ(c.emphasise(*plan), 2) << c.what;
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(plan->tasks.flags[row], kept | model::FlagEmphasized) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(plan->tasks.flags[1], model::FlagHeader1) << c.what;
+  }
+}
+
 TEST(Emphasis, ResourceEmphasisAndTodayAskForARecalculation) {
   auto plan = PlanWith({Mon, Wed, 2});
   // Set to 0 first so that the 1 below can only come from the request.
